buildGameScene fills the references in GameSceneObjects in two styles: some by plain assignment, others through reset with the creating call often buried inside its argument. Make every reference there read as one plain assignment, so the scene's wiring scans easily. Behaviour must stay the same.

buildGameScene hands the controller a GameSceneObjects whose members point at the pieces it has just made. bestLabel, levelTickIcon and darkBackground are set with a plain assignment, but ten others go through reset: camera, transition, scoreText, coinSymbol, coinText, countdown, popup, pauseMenu, cogButton and tutorial. The worst cases are the counters, where a whole hudText or hudSprite call sits inside reset(&...). The reader has to unwrap a call from a call to see that one member receives one new object. The style also suggests that something owned is being replaced, although these members only refer to objects that the World owns.

engine::Ref has a non-explicit constructor from T*, and that constructor does nothing but call reset with the pointer. Assigning an address therefore builds a temporary Ref with the same pointer and the same object id, and copies both into the member. I prefer this to changing hudText, hudSprite and the create functions to return a Ref: hidden needs a GameObject&, and the local camera, popup and cog are used as references as well. I convert all ten members, because leaving a few on reset would keep the mixture that makes the block uneven.

Take scoreText: today reset receives the address of the TextComponent that hudText returns, and the member holds that pointer and its object's id. With scene.scoreText = &hudText(...) it holds exactly the same two values. For transition, if the fader had no TransitionController, get would return null. Both forms then leave a null reference with an empty id. If the template cannot be instantiated, the if still skips the statement and the member keeps its default.

The member types probably include base classes of what is assigned, such as a panel host for popup. A derived pointer converts to the base pointer before the Ref constructor runs, just as it does for reset's parameter. The creation order stays as it is, so drawing ties that depend on it do not move. No new test is needed; the existing tests that start the game scene probably cover this wiring already.

@@ -109,40 +109,40 @@
     ensureSoundManager();
 
     GameSceneObjects scene;
-    scene.camera.reset(&camera);
+    scene.camera = &camera;
     if (GameObject* fader = engine::Templates::instantiate(
             TransitionController::TEMPLATE,
             {GameController::roomXOffset, -GameController::roomYOffset, 0}))
-        scene.transition.reset(fader->get<TransitionController>());
+        scene.transition = fader->get<TransitionController>();
 
-    scene.scoreText.reset(&hudText("scoreText", camera, {}, "score_text.numberSprites",
-                                   SCORE_DIGIT_PITCH, TextComponent::CENTER));
+    scene.scoreText = &hudText("scoreText", camera, {}, "score_text.numberSprites",
+                               SCORE_DIGIT_PITCH, TextComponent::CENTER);
     scene.coinSprites = engine::Resources::frameList("controller.coinSprites");
-    scene.coinSymbol.reset(
-        &hudSprite("coinSymbol", camera, COIN_MARGINS, engine::firstFrame(scene.coinSprites)));
-    scene.coinText.reset(&hudText("coinText", camera, COIN_TEXT_MARGINS, "coin_text.numberSprites",
-                                  COIN_DIGIT_PITCH, TextComponent::LEFT));
+    scene.coinSymbol =
+        &hudSprite("coinSymbol", camera, COIN_MARGINS, engine::firstFrame(scene.coinSprites));
+    scene.coinText = &hudText("coinText", camera, COIN_TEXT_MARGINS, "coin_text.numberSprites",
+                              COIN_DIGIT_PITCH, TextComponent::LEFT);
     scene.bestLabelSprites = engine::Resources::frameList("controller.bestLabelSprites");
     scene.bestLabel = hidden(hudSprite("bestLabel", camera, BEST_LABEL_MARGINS,
                                        engine::firstFrame(scene.bestLabelSprites)));
     scene.levelTickIcon = hidden(hudSprite("levelTickIcon", camera, LEVEL_TICK_MARGINS,
                                            engine::Resources::sprite("controller.levelTickIcon")));
-    scene.countdown.reset(&hudText("countdown", camera, {}, "countdown.numberSprites",
-                                   SCORE_DIGIT_PITCH, TextComponent::CENTER));
+    scene.countdown = &hudText("countdown", camera, {}, "countdown.numberSprites",
+                               SCORE_DIGIT_PITCH, TextComponent::CENTER);
 
     InGamePopup& popup = InGamePopup::create(camera);
-    scene.popup.reset(&popup);
+    scene.popup = &popup;
     scene.darkBackground = popup.darkBackground;
-    scene.pauseMenu.reset(&PauseMenu::create(camera, popup).gameObject());
+    scene.pauseMenu = &PauseMenu::create(camera, popup).gameObject();
     SimpleButton& cog = SimpleButton::create(camera, "controller", "cogButton", {0, 0, HUD_DEPTH},
                                              HUD_SORTING_LAYER, 0);
     cog.gameObject().add<UIElementPositioning>(COG_MARGINS);
-    scene.cogButton.reset(&cog);
+    scene.cogButton = &cog;
     if (GameObject* hand =
             engine::Templates::instantiate(Tutorial::TEMPLATE, TUTORIAL_AT, &camera)) {
         if (auto* display = hand->get<engine::SpriteRenderer>())
             display->setSortingLayer(HUD_SORTING_LAYER);
-        scene.tutorial.reset(hand);
+        scene.tutorial = hand;
     }
     NoticeLine::create(camera);
 
